An edit of the current record can be started with the edit command, with F4 or with a double click on the journal. The entry form tests cover these unevenly. The test that opens the current record tries only F4 or only the double click for any one column set, and the tests for an invalid date and for all-zero amounts use only the edit command. A journal whose double click is not connected could therefore pass unnoticed. Each of these three tests should check all three ways for every column set, and a failure should say which way was used.

The weakness is in how the test that opens the current record chooses its gesture. It keeps a counter `n` and evaluates `n++ % 2 == 0` once per column set, pressing F4 when that is true and double-clicking the journal when it is false. The comment beside it says that the two work alike, but the loop never compares them on the same set. The position of a set in `kSets` decides which gesture it gets, and the other gesture goes unchecked for that set.

With the nine column sets the effect is easy to work out. `PayerNonTax` is the last entry, so `n` is 8 and the test presses F4. The double click on that set's journal is never tried, and if its handler were missing the test would still pass. `NonPayerNonTax`, just before it, has `n` equal to 7 and gets only the double click. Reordering `kSets` or inserting a row would silently change which gesture each set gets.

The two neighbouring tests have a related gap. The one with the date "31.02.2024" and the one with amount "0" both go through `form->commands.Editovatzaznam->userClick()` and nothing else. All three ways probably end in the same handler, but that connection is what a test at the level of the main window should establish. A gesture that bypassed the date check, for instance, would not be noticed today.

I want the full product of column sets and ways, so I build it once as a list of cases and let all three tests iterate over it. Each case holds the `SetCase`, an `EditWay` and a readable name for the way. Nested loops in each test would also work, but they would repeat the list of ways three times and push every test body one level deeper. Simply adding a second gesture after the first inside one iteration is worse, because the second edit would run on whatever state the first left behind. One iteration per case means that `seed` prepares the journal afresh each time.

Performing the gesture belongs in the fixture, since it needs `form`, `desktop` and the journal grid. `startEdit` switches over the three ways and uses the calls that the tests already make: `userClick` on the command, `pressKey` with `vk::F1 + 3`, and `doubleClick` on the journal. The tests for the date and the zero amounts currently discard the grid that `seed` returns, so they have to keep it now. The double click must land on the journal of the active set, and the returned grid is that one.

For the last set, the new list gives three cases where the present loop gives one: the command, F4 and the double click, each expected to show `hlavnizaznampn`. Across nine sets that makes 27 iterations per test. For the invalid date, each iteration takes its own `shownBefore` and `messagesBefore` and queues one answer, so the expectation of exactly one further message holds separately for every way. Keeping those counts inside the loop is essential, because the desktop's lists keep growing throughout the test.

Diagnosis matters more once a set appears three times. The existing assertions mostly stream `c.formName`, which would no longer identify the failing case. I put a `SCOPED_TRACE` with the name of the way at the top of each iteration, so that every failure in it carries that name without my touching the individual expectations. Two comments in the date test speak of a click, which is wrong when the edit starts from a key, so they should refer to the edit instead.

No expectation is loosened: the form name, the field values, the error box and the visible `Upravit` button are all still checked, now for more inputs. The combinations that have not been exercised before, such as the double click on the `PayerNonTax` journal, rest on the rule that the existing comment already states. If one of them fails, that is a fault in the main window that the alternation was hiding, and not a reason to narrow the list.

@@ -52,6 +52,26 @@
     {ColumnSet::NonPayerNonTax, "1", 1, "3", "hlavnizaznamnd"},
     {ColumnSet::PayerNonTax, "0", 1, "3", "hlavnizaznampn"},
 };
+
+// The ways the user can start an edit of the current record.
+enum class EditWay { Command, F4Key, DoubleClick };
+
+struct EditCase {
+  SetCase set;
+  EditWay way;
+  const char* wayName;
+};
+
+// Every column set with every way to start an edit in it.
+std::vector<EditCase> editCases() {
+  std::vector<EditCase> cases;
+  for (const SetCase& c : kSets) {
+    cases.push_back({c, EditWay::Command, "by the edit command"});
+    cases.push_back({c, EditWay::F4Key, "by F4"});
+    cases.push_back({c, EditWay::DoubleClick, "by a double click on the journal"});
+  }
+  return cases;
+}
 
 // What an entry form showed when it was opened.
 struct Shown {
@@ -134,6 +154,15 @@
     };
   }
 
+  // Starts the edit of the current record of `journal`, the active set's grid.
+  void startEdit(EditWay way, StringGrid& journal) {
+    switch (way) {
+      case EditWay::Command: form->commands.Editovatzaznam->userClick(); break;
+      case EditWay::F4Key: desktop.pressKey(*form, vk::F1 + 3); break;
+      case EditWay::DoubleClick: desktop.doubleClick(journal); break;
+    }
+  }
+
   int entryFormsShown(std::size_t since) const {
     int count = 0;
     // rfind at position 0 is a starts-with test on the "hlavnizaznam" prefix, which every form
@@ -173,14 +202,12 @@
 }
 
 TEST_F(EntryFormDispatch, TheEditCommandOpensTheCurrentRecordInTheFormOfItsJournal) {
-  int n = 0;
-  for (const SetCase& c : kSets) {
+  for (const auto& [c, way, wayName] : editCases()) {
+    SCOPED_TRACE(wayName);
     StringGrid& journal = seed(c);
     Shown shown;
     desktop.onModal<Form>(look(shown));
-    // F4 and the double click on the journal alike.
-    if (n++ % 2 == 0) desktop.pressKey(*form, vk::F1 + 3);
-    else desktop.doubleClick(journal);
+    startEdit(way, journal);
 
     EXPECT_EQ(shown.name, c.formName);
     // The caption says Příjmy because the seeded current record is an income in column 4.
@@ -198,18 +225,19 @@
 }
 
 TEST_F(EntryFormDispatch, ARecordWhoseDateIsNotADateIsReportedAndNoFormOpens) {
-  for (const SetCase& c : kSets) {
+  for (const auto& [c, way, wayName] : editCases()) {
+    SCOPED_TRACE(wayName);
     // The date "31.02.2024" has the right shape but names no calendar day; every set must report
     // it in an error box and open no entry form.
-    seed(c, "31.02.2024");
+    StringGrid& journal = seed(c, "31.02.2024");
     const std::size_t shownBefore = desktop.modalForms().size();
     const std::size_t messagesBefore = desktop.messages().size();
-    // The answer is queued before the click, because the message box is modal and the command
+    // The answer is queued before the edit starts, because the message box is modal and the edit
     // waits on it.
     desktop.answerNextMessage(MessageResult::Ok);
-    form->commands.Editovatzaznam->userClick();
-
-    // Counting from the index taken before the click leaves out forms shown by earlier cases.
+    startEdit(way, journal);
+
+    // Counting from the index taken before the edit leaves out forms shown by earlier cases.
     EXPECT_EQ(entryFormsShown(shownBefore), 0) << c.formName;
     ASSERT_EQ(desktop.messages().size(), messagesBefore + 1) << c.formName;
     EXPECT_EQ(desktop.messages().back().text, "\"31.02.2024\" není platné datum.") << c.formName;
@@ -219,13 +247,14 @@
 }
 
 TEST_F(EntryFormDispatch, ARecordWhoseAmountsAreAllZeroOpensForEditing) {
-  for (const SetCase& c : kSets) {
+  for (const auto& [c, way, wayName] : editCases()) {
+    SCOPED_TRACE(wayName);
     // Amount "0" leaves the record with no amount on either side, yet it must still open with
     // Upravit visible.
-    seed(c, "02.06.2024", "0");
+    StringGrid& journal = seed(c, "02.06.2024", "0");
     Shown shown;
     desktop.onModal<Form>(look(shown));
-    form->commands.Editovatzaznam->userClick();
+    startEdit(way, journal);
     EXPECT_EQ(shown.name, c.formName);
     EXPECT_EQ(shown.cislo, "2") << c.formName;
     EXPECT_TRUE(shown.upravit) << c.formName << ": the record can be written back";
